AnsiCharOfKey describes some keys in two places. Backspace, Return, Escape and the keys 0xDB, 0xDC and 0xDD have their Ctrl characters in one piece of code and their plain and shifted characters in another, while the digit row's shifted signs sit in a string indexed by the digit. Checking or correcting one key means reading several rules and knowing their order. Each key outside the letters and the number pad should have its plain, shifted and Ctrl characters stated together, once. Every key and modifier combination must give the same result as today.

After the letters, AnsiCharOfKey works through a series of separate rules. If ctrl is set, a switch answers for Backspace, Return, Escape, 0xDB, 0xDC and 0xDD and returns 0 for any other key. Without ctrl, the digits are looked up in the string ")!@#$%^&*(" or returned as they are, the number pad is computed from VK_NUMPAD0, and the remaining keys come from the local table kKeys, which holds a plain and a shifted character.

The weakness is that six keys are described twice. 0xDB is '[' and '{' in the table but 0x1B in the switch, and nothing ties the two statements together. The digits use a third form, where the sign for '7' can only be found by counting to the eighth character of a string. None of this is wrong today, but whoever changes a key has to find all the places that mention it.

The existing table already has the right shape for most of this; it only lacks the Ctrl character. I therefore give each entry a third character, ctrl, and let 0 mean that the key makes nothing with Ctrl. That is the value the function already returns for no character, so no extra marker is needed. The switch then has nothing left to say, and its six answers move into the entries for the same keys.

The digits fit the same shape, so they become ten ordinary entries such as {'7', '7', '&', 0}. I could keep the indexed string, but the digit rule would then need its own ctrl check once the early Ctrl branch is gone. As entries, the digits get their Ctrl answer in the same way as the other keys, and the table grows from 21 entries to 31, which is still trivial to scan for a single key press.

The number pad stays a range rule. Its ten keys make consecutive characters and Shift does not alter them, so ten more entries would only spell out what one subtraction says. This rule does need care, though: today a number pad key with Ctrl never reaches it, because the switch has already returned 0. The rule has to return 0 itself when ctrl is set, otherwise Ctrl with VK_NUMPAD5 would start to make '5'. Letters also stay as they are, since Caps Lock matters there and Ctrl follows a formula.

With 31 entries the table is too long to sit comfortably inside the function. The file already declares CaseTable near the top and defines kCase as a constexpr object below it, so I follow that layout: a small KeyChars struct after CaseTable and kKeys after kCase. Both stay in the anonymous namespace, so nothing new is exposed. The opening comment of the file should then mention the keyboard characters as well, because they take up a visible part of it.

Order of precedence is the detail most easily lost here. At present Ctrl is tested before Shift, so Ctrl and Shift together behave like Ctrl alone. The selection in the loop must keep that by asking for ctrl first and only then choosing between shifted and plain. An entry whose ctrl is 0 must also return that 0 rather than fall back to its plain character, because today Ctrl with Space or Tab yields 0 through the default case.

Take vk 0xDC. Today, without modifiers it passes the digit and number pad tests and finds '\\' in kKeys; with Shift it finds '|'; with Ctrl the switch returns 0x1C. Under the new code all three come from {0xDC, '\\', '|', 0x1C}. For '7', Shift gives '&' by indexing the string today and by reading the entry afterwards, while Ctrl gives 0 from the default case today and 0 from the entry's last field afterwards.

The return type needs a quick check, because the function returns int and the entries hold char. All the characters in the table are below 0x80, the largest being 0x7F for Ctrl with Backspace, so widening gives the same positive value whether or not plain char is signed. The signature does not change. The Wayland keyboard code and the message queue both call this function with shift, ctrl and caps, so they need no change and get the same characters.

A test should pin the combinations that used to take different routes. For the six keys with Ctrl characters it should check plain, Shift, Ctrl, and Ctrl with Shift. It should also check all ten digits with Shift, a digit and a number pad key with Ctrl giving 0, and a key with no entry giving 0. Comparing whole rows of expected characters is the most useful form, since the main risk in this change is a mistyped entry rather than faulty logic.

@@ -1,5 +1,5 @@
 // ANSI text: the lstr* family, case conversion and character classes over
-// Windows-1252.
+// Windows-1252, and the characters the keys of the US keyboard make.
 #include "platform/kernel/text.h"
 
 #include <array>
@@ -16,6 +16,13 @@
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
     std::array<uint8_t, 256> cls{};
+};
+
+// The characters one key makes by itself, with Shift and with Ctrl (which wins
+// over Shift); 0 where it makes none.
+struct KeyChars {
+    WORD vk;
+    char plain, shifted, ctrl;
 };
 
 // Pairs one upper-case letter with its lower-case partner.
@@ -47,6 +54,27 @@
 }
 
 constexpr CaseTable kCase = MakeTable();
+
+// Every key that makes a character, but for the letters and the digits of the
+// number pad, which AnsiCharOfKey works out from their codes.
+constexpr KeyChars kKeys[] = {
+    {VK_BACK, '\b', '\b', 0x7F},   {VK_TAB, '\t', '\t', 0},
+    {VK_RETURN, '\r', '\r', '\n'}, {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' ', 0},       {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},         {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},     {VK_DIVIDE, '/', '/', 0},
+    {'0', '0', ')', 0},            {'1', '1', '!', 0},
+    {'2', '2', '@', 0},            {'3', '3', '#', 0},
+    {'4', '4', '$', 0},            {'5', '5', '%', 0},
+    {'6', '6', '^', 0},            {'7', '7', '&', 0},
+    {'8', '8', '*', 0},            {'9', '9', '(', 0},
+    {0xBA, ';', ':', 0},           {0xBB, '=', '+', 0},
+    {0xBC, ',', '<', 0},           {0xBD, '-', '_', 0},
+    {0xBE, '.', '>', 0},           {0xBF, '/', '?', 0},
+    {0xC0, '`', '~', 0},           {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},       {0xDD, ']', '}', 0x1D},
+    {0xDE, '\'', '"', 0},
+};
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -84,30 +112,9 @@
         if (ctrl) return vk - 'A' + 1;
         return (shift != caps) ? vk : vk - 'A' + 'a';
     }
-    if (ctrl) {
-        switch (vk) {
-        case VK_BACK: return 0x7F;
-        case VK_RETURN: return '\n';
-        case VK_ESCAPE:
-        case 0xDB: return 0x1B;
-        case 0xDC: return 0x1C;
-        case 0xDD: return 0x1D;
-        default: return 0;
-        }
-    }
-    if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
-    static constexpr struct {
-        WORD vk;
-        char plain, shifted;
-    } kKeys[] = {{VK_SPACE, ' ', ' '},    {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'},
-                 {VK_ESCAPE, 0x1B, 0x1B}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},    {VK_SUBTRACT, '-', '-'},
-                 {VK_DECIMAL, '.', '.'},  {VK_DIVIDE, '/', '/'},   {0xBA, ';', ':'},      {0xBB, '=', '+'},
-                 {0xBC, ',', '<'},        {0xBD, '-', '_'},        {0xBE, '.', '>'},      {0xBF, '/', '?'},
-                 {0xC0, '`', '~'},        {0xDB, '[', '{'},        {0xDC, '\\', '|'},     {0xDD, ']', '}'},
-                 {0xDE, '\'', '"'}};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : '0' + (vk - VK_NUMPAD0);
     for (const auto& k : kKeys)
-        if (k.vk == vk) return shift ? k.shifted : k.plain;
+        if (k.vk == vk) return ctrl ? k.ctrl : (shift ? k.shifted : k.plain);
     return 0;
 }
 
